Reopening a script in another encoding throws the user back to the top of the text. Someone who spots garbled characters far down a file and reopens it to check another code page has to find the spot again after each attempt. Reopening should leave the user where they were: the caret on the same line, at its start, and the same line at the top of the view. If the file now has fewer lines, its last line should be used instead. A refused reopen should still leave everything untouched.

reopenFile decodes the file's bytes in the encoding the user chose and passes the result to loadUtf8. That is a full load, and endLoad finishes every load with SCI_SETEMPTYSELECTION at 0 and SCI_SETFIRSTVISIBLELINE at 0. This suits a newly opened file. It is awkward for a reopen, because the user is normally looking at one garbled passage and wants to see that same passage read differently. Trying two or three code pages in a row means scrolling back each time.

The place has to be remembered in a unit that survives the change of encoding. Byte positions do not, because the document is held as UTF-8 and the same file bytes can decode to characters of different UTF-8 lengths. Character columns do not either, since two garbled characters may become one Korean one. Line numbers do survive: in all the encodings TextEncoding offers, CR and LF are the same single bytes and are never part of a double-byte character. I therefore keep two document line numbers, one for the caret and one for the top of the view, and put the caret at the start of its line. Keeping the column would look more precise than it is, and the start of the line is also the part most likely to be in view after a load.

The top of the view needs a conversion, because SCI_GETFIRSTVISIBLELINE counts display lines, which differ from document lines when text is folded or wrapped. SCI_DOCLINEFROMVISIBLE turns the value into a document line before the load, and SCI_VISIBLEFROMDOCLINE turns it back afterwards, when the new text has its own folds and wrapping. If the view began partway through a wrapped line, it returns to the start of that line, which is close enough.

The obvious alternative is moveCaret or goToLine after the load. Both would bring the caret into view, and the comment in endLoad explains why a load avoids that: it lays out a whole line at once, which takes seconds on a very long one. They would also decide the scroll position themselves instead of keeping the user's. SCI_SETEMPTYSELECTION followed by SCI_SETFIRSTVISIBLELINE is the pair endLoad already relies on, so I use the same two messages with other values. I also leave endLoad itself going to the top, because it ends every load and only a reopen has a place worth returning to.

Take a file of 200 lines with the caret on line index 119, column 7, and line index 99 at the top, with nothing folded or wrapped. Today a reopen ends with the caret at position 0 and line 0 at the top. With the change, the caret is at the start of line 119 and line 99 is at the top again. If the user had added lines so that the caret stood on index 205, the reloaded file's last index is 199, and the caret goes to the start of that line. Both numbers are limited to the last line in this way.

The order in reopenFile matters. The place is read after the check that refuses bytes invalid in the chosen encoding, so a refusal still returns before anything moves. It is read before loadUtf8, since the load clears the text. The return happens before setEncoding, so a listener to encodingChanged already finds the caret and view restored. A control that has just been created has its caret and top line at 0, so a first load through reopenFile still ends at the top.

Two comments need attention. The one in beginLoad says that a screen reader hears the caret at the top, which is no longer true of a reopen. The one in endLoad should say that reopenFile moves on from there, or the reset to 0 looks like the final word.

A test should load a file with many lines, move the caret and the first visible line to different places, reopen it in another encoding, and check both line numbers and that the caret's column is 0. A second case should edit in extra lines at the end, put the caret there, and expect the last line of the file after the reopen. A third should choose an encoding the bytes are not valid in and check that the caret's position, column included, is unchanged.

@@ -43,6 +43,35 @@
     case LineBreakStyle::CrLf: break;
     }
     return QsciScintillaBase::SC_EOL_CRLF;
+}
+
+// Where the user is in the text, in document lines: a line keeps its number in every encoding,
+// while byte positions and columns do not, and display lines change with folds and wrapping.
+struct ViewPlace
+{
+    long caretLine;
+    long topLine;
+};
+
+ViewPlace currentPlace(const Sci &view)
+{
+    const long caret = view.SendScintilla(Sci::SCI_GETCURRENTPOS);
+    const long top = view.SendScintilla(Sci::SCI_GETFIRSTVISIBLELINE);
+    return {view.SendScintilla(Sci::SCI_LINEFROMPOSITION, static_cast<unsigned long>(caret)),
+            view.SendScintilla(Sci::SCI_DOCLINEFROMVISIBLE, static_cast<unsigned long>(top))};
+}
+
+// Puts the caret at the start of its line and the top line back at the top; a line the text no
+// longer has means its last one. Like endLoad, it never scrolls the caret into view.
+void returnToPlace(Sci &view, const ViewPlace &place)
+{
+    const long lastLine = view.SendScintilla(Sci::SCI_GETLINECOUNT) - 1;
+    const long caretLine = std::min(place.caretLine, lastLine);
+    const long topLine = std::min(place.topLine, lastLine);
+    const long caret = view.SendScintilla(Sci::SCI_POSITIONFROMLINE, static_cast<unsigned long>(caretLine));
+    view.SendScintilla(Sci::SCI_SETEMPTYSELECTION, static_cast<unsigned long>(caret));
+    const long top = view.SendScintilla(Sci::SCI_VISIBLEFROMDOCLINE, static_cast<unsigned long>(topLine));
+    view.SendScintilla(Sci::SCI_SETFIRSTVISIBLELINE, static_cast<unsigned long>(top));
 }
 
 } // namespace
@@ -147,7 +176,10 @@
     if (!text)
         return {false, QStringLiteral("The file holds bytes that are not valid in that encoding.")};
     m_lineBreaks = text->lineBreaks;
+    // The same file read another way: the user goes on looking at the same lines.
+    const ViewPlace place = currentPlace(*this);
     loadUtf8(text->utf8);
+    returnToPlace(*this, place);
     setEncoding(text->encoding);
     return {};
 }
@@ -173,7 +205,8 @@
     // Loading replaces the document even when the user has made it read-only.
     m_readOnlyAfterLoad = isReadOnly();
     setReadOnly(false);
-    // A reader is not read the whole old and new text; it hears the caret at the top instead.
+    // A reader is not read the whole old and new text; it hears where the caret ends up instead:
+    // at the top, or after reopenFile on the line it was on.
     m_loading = true;
     m_sourceFile.reset();
     Q_EMIT loadStarted();
@@ -188,6 +221,7 @@
     SendScintilla(SCI_SETEOLMODE, scintillaEolMode(m_lineBreaks));
     SendScintilla(SCI_SETUNDOCOLLECTION, 1UL);
     SendScintilla(SCI_EMPTYUNDOBUFFER);
+    // Every load ends at the top; reopenFile goes back to the user's lines from there.
     // The top of the text, without the caret scrolling into view: that would lay out the whole
     // first line at once, seconds for a file on one long line, only to find it already in view.
     SendScintilla(SCI_SETEMPTYSELECTION, 0UL);
